The file-location block of the report heading is harder to maintain than it should be. Every caption carries its own hand-counted blanks and colon to keep the names in one column, so rewording a caption means counting characters again. The directory and the file names also come from two helpers that are nearly the same, and the list of captions sits inside the function that writes them. Please simplify this so that the alignment is stated once and the captions hold only their words. The heading text in the reports must stay exactly as it is today.

The block that lists the run's files is written by write_file_lines through the layout kFileLine, which is only five blanks and two texts side by side. The layout knows nothing about the column where the names begin, so the captions have to know it. Each of the seven captions is padded by hand to 28 characters and then followed by a colon and a blank. Rewording one caption therefore means counting blanks again, and a miscount shifts one name out of line without any error.

The second awkward point is the pair directory_of and name_of. Both take a channel, call split_path on run_file_name of that channel, and join two members of the result. They differ only in which two members they join. directory_of is used for kChInput alone and name_of is used in one loop, so neither helper saves any repetition. They only move a short expression away from the place where it matters. The struct Line and its table also take up most of write_file_lines, although they are fixed text like kMonths, which already stands at namespace level.

I want the layout to own the alignment. The formatter supports Tn, which moves to an absolute column of the record, so kFileLine can become 5X, the caption, T34, a literal colon with a blank, and the name. The number 34 follows from the present text: 5X fills columns 1 to 5, a caption padded to 28 characters fills columns 6 to 33, and the colon stands in column 34. The blank after it is in column 35 and the name starts in column 36. The captions then shrink to their words.

I considered a fixed-width descriptor such as A28 for the caption instead. Under the usual formatted-output rules, a text shorter than its field is right-justified, so that would push the captions to the right and change the reports. Padding the captions in code before the write would work, but it would put layout arithmetic outside the layout. A column descriptor does the job with no extra code, and the colon can stay a literal in the layout.

As an example, take an input file named /work/job1/pile.in. At present the path line is five blanks, "Path to file locations" with six blanks after it, the colon, a blank and then /work/job1/. With the new layout the caption has 22 characters and ends in column 27, T34 skips the same six columns, and the directory again starts in column 36. The runtime file's caption is the shortest at 20 characters, so it ends in column 25. It is padded with eight blanks today, and T34 leaves the same eight blanks.

Two edge cases deserve care. run_file_name gives an empty text for a channel without a name. The line then ends after the colon and its blank in both forms, because the colon and blank are a literal that is written whatever follows. The other case is a caption longer than 28 characters: T34 would move back and overwrite its end. The longest caption today is "Name of output results file", level with the summary one at 27 characters, so this does not happen now. I state the limit in the comment above the layout so that whoever rewords a caption sees it.

With the helpers gone, write_file_lines calls split_path itself, once for the directory of the input file and once per listed file. The joined strings can be passed straight into write_fmt. FItem only refers to the caller's storage, but a temporary in the argument list lives until the call has returned, so the text is still valid while it is written. The order of the lines, the channels listed and the two empty records after them stay the same. The table moves next to kMonths, where the other fixed texts are.

A test should pin the text and not the structure. It can open one of the report units in memory, give the run files known names, write the heading and compare the seven lines in full, including the blanks before each colon. It is worth checking the shortest and the longest caption in particular, and one channel with an empty name, because those are the lines where a wrong column would show first. Such a test should give the same result before and after this change.

@@ -16,7 +16,8 @@
 
 const Format kBox("(5X,73('='),/,/,20X,A,A,/,/,20X,A,/,20X,A,/,/,5X,73('='),/,/)");
 const Format kLogTitle("(/,10X,A,A,/)");
-const Format kFileLine("(5X,A,A)");
+// A caption of at most 28 characters, the colon in column 34, then the path or name.
+const Format kFileLine("(5X,A,T34,': ',A)");
 const Format kDateHead("(5X,73('-'),/,26X,'Time and Date of Analysis',/,5X,73('-'),/)");
 const Format kDateLine("(15X,'Date:  ',A,' ',I2.2,', ',I4,5X,'Time:  ',I2.2,':',I2.2,':',I2.2)");
 
@@ -24,38 +25,31 @@
                                      "May",       "June",     "July",     "August",
                                      "September", "October",  "November", "December"};
 
+// The run files that the heading names, in the order of their lines.
+struct NamedFile {
+    const char* caption;
+    int channel;
+};
+const NamedFile kNamedFiles[] = {
+    {"Name of input data file", kChInput},
+    {"Name of output echo file", kChEcho},
+    {"Name of output results file", kChResults},
+    {"Name of output summary file", kChSummary},
+    {"Name of plot output file", kChPlot},
+    {"Name of runtime file", kChLog},
+};
+
 void write_box(int unit) {
     write_fmt(unit, kBox, {kLibraryTitle, FILES.VERTXT, kSubtitle1, kSubtitle2});
 }
 
-// The drive and directory, or the name and extension, of a run file.
-std::string directory_of(int channel) {
-    const PathParts p = split_path(run_file_name(channel));
-    return p.drive + p.directory;
-}
-std::string name_of(int channel) {
-    const PathParts p = split_path(run_file_name(channel));
-    return p.name + p.extension;
-}
-
+// The directory of the input data file, then the name of each listed file.
 void write_file_lines(int unit) {
-    struct Line {
-        const char* caption;
-        int channel;
-    };
-    static const Line kLines[] = {
-        {"Name of input data file     : ", kChInput},
-        {"Name of output echo file    : ", kChEcho},
-        {"Name of output results file : ", kChResults},
-        {"Name of output summary file : ", kChSummary},
-        {"Name of plot output file    : ", kChPlot},
-        {"Name of runtime file        : ", kChLog},
-    };
-    const std::string dir = directory_of(kChInput);
-    write_fmt(unit, kFileLine, {"Path to file locations      : ", dir});
-    for (const auto& l : kLines) {
-        const std::string name = name_of(l.channel);
-        write_fmt(unit, kFileLine, {l.caption, name});
+    const PathParts input = split_path(run_file_name(kChInput));
+    write_fmt(unit, kFileLine, {"Path to file locations", input.drive + input.directory});
+    for (const auto& f : kNamedFiles) {
+        const PathParts p = split_path(run_file_name(f.channel));
+        write_fmt(unit, kFileLine, {f.caption, p.name + p.extension});
     }
     write_record(unit, "");
     write_record(unit, "");
